The recent files lists do not always recognise a file they already hold. Adding a file stores its absolute path, but removing one compares the given text as it is, so removing by a relative path leaves the entry in place. On Windows, a path that differs only in letter case counts as another file, so the same file can be listed twice and push an older one out. Adding and removing should agree on which entry a path means, also when the file no longer exists. Elsewhere than on Windows, letter case must still distinguish files.

The two methods that change a recent list disagree about what a path means. addRecentFile turns its argument into QFileInfo(path).absoluteFilePath() before it removes an older entry and prepends the new one. removeRecentFile passes the argument to files.removeAll as it came, and its comment says that the path must be the stored text. That rule holds for a path taken from recentFiles, but the signature accepts any QString, and nothing tells the caller that the removal matched no entry.

Take the current directory /data and a Pcg list that holds /data/run1.pcg, because addRecentFile was called with run1.pcg. If removeRecentFile is then called with the same run1.pcg, removeAll looks for an entry equal to "run1.pcg", finds none, and setValue writes the list back with the entry still in it. With both sides made absolute, run1.pcg becomes /data/run1.pcg, the entry matches and it is gone. The main window calls both methods with a kind and a path, and the removal is probably for a file that failed to open, so an entry that survives would keep offering a dead file.

The second fault is in the comparison itself, and addRecentFile has it too. QStringList::removeAll compares case-sensitively, whereas Windows normally treats names that differ only in case as one file. If the list holds C:/data/run1.pcg and C:/data/Run1.pcg is added, today both stay, with the new spelling first. In a list that already has 8 entries, that duplicate also costs the oldest entry its place, because files.mid(0, kRecentCount) cuts the ninth. With a case-insensitive comparison the old spelling is taken out, the new one goes to the front, and the length stays the same.

I want one definition of "same file" that both methods use, so I put it in small helpers beside kindName. One gives the absolute form of a path, and the other takes the matching entries out of a list, with a case sensitivity chosen at compile time through Q_OS_WIN. Making the path absolute in removeRecentFile alone would cure the first example, but it would leave the case rule to be written twice, and the two methods could drift apart again.

Canonical paths look tempting, because they would also see through symbolic links. However, canonicalFilePath returns an empty string for a file that does not exist, and a file that has gone is a natural reason to remove an entry. Two missing files would then both compare as empty and count as the same one. absoluteFilePath needs no existing file, and it is what addRecentFile stores already, so I keep to it. Two links to one file therefore remain separate entries, as they are now.

I make each entry absolute for the comparison as well as the argument. For what addRecentFile writes this changes nothing, but a settings file can be altered by hand and may hold a relative entry. Today such an entry can be removed by passing back its exact text. If only the argument became absolute, that would stop working. With both sides treated alike, passing back any string from recentFiles still removes it. A relative path is resolved against the current directory at the time of the call, so it finds its entry only if that directory has not changed since the file was added.

The comparison is the only thing that uses the case rule. The stored text keeps the spelling of the latest call, the keys and the list format stay as they are, and the cap in addRecentFile is untouched. The erase and remove_if pair needs the algorithm header, and it keeps the order of the remaining entries. The comment in removeRecentFile that demands the stored text becomes false, so it has to be rewritten.

A test should add a file by a relative path and remove it by the same relative path, then do the same with the absolute path, and expect an empty list each time. It should use a file that does not exist, since that is the case canonical paths would break. Another should add two spellings that differ in case and expect one entry on Windows, with the later spelling, and two entries elsewhere. Removing one of two different missing files should leave the other.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace pelvaro::app {
 
@@ -27,6 +28,29 @@
     }
     // An enum value with no case gives an empty key.
     return {};
+}
+
+// Windows takes paths that differ only in letter case as one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form a recent file is stored in. Unlike the canonical path, it is also there for a file
+// that has gone since.
+QString recentPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Takes out every entry that means the same file as the path. The entries are made absolute too,
+// so one that was written into the settings file by hand is found as well.
+void removeSameFile(QStringList& files, const QString& path) {
+    const QString file = recentPath(path);
+    const auto isSame = [&file](const QString& entry) {
+        return recentPath(entry).compare(file, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSame), files.end());
 }
 
 QString kindName(Settings::FileKind kind) {
@@ -81,19 +105,19 @@
 void Settings::addRecentFile(FileKind kind, const QString& path) {
     // The path is made absolute, so a relative path and the absolute one of the same file are kept
     // once. Example: a full list of 8 plus a new file gives the new file, then the first 7. A file
-    // already fourth moves to first, and the list keeps its length.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // already fourth moves to first, and the list keeps its length. Where letter case does not
+    // tell files apart, the spelling used last is the one kept.
     QStringList files = recentFiles(kind);
-    files.removeAll(file);
-    files.prepend(file);
+    removeSameFile(files, path);
+    files.prepend(recentPath(path));
     setValue(QStringLiteral("recent/") + kindName(kind), files.mid(0, kRecentCount));
 }
 
 void Settings::removeRecentFile(FileKind kind, const QString& path) {
     QStringList files = recentFiles(kind);
-    // The path is matched as given, not made absolute, so it must be the stored text, as
-    // recentFiles returns it.
-    files.removeAll(path);
+    // The path is matched the way addRecentFile matches it, so the path a file was added with
+    // removes it again, and so does the stored text, as recentFiles returns it.
+    removeSameFile(files, path);
     setValue(QStringLiteral("recent/") + kindName(kind), files);
 }
 
